The test for members copied unchanged only shows that a damaged member is refused when it is written out. It never shows that a sound member can be copied, so a writer that rejected or altered every copy would still pass. Cover successful copies, stored and deflated, including a sound member beside a damaged one, because saving documents depends on them.

The test loops over a deflated and a stored member. For the sound archive it compares `archive->Verified(1)` with `archive->Raw(1)`, and that is the last thing it does with that archive. `CZipWriter::ToBytes` is called only on the damaged archive, where `EXPECT_THROW` expects a `CComError`. The half of the behaviour that users rely on is therefore not pinned here: a sound member has to come out of the writer intact. A writer that threw for every `copyFrom` source would satisfy each assertion in the loop.

I want a round trip: write a one-member archive from an open one, open the result and compare. The comparison is needed for the sound archive and again for the undamaged neighbour in the damaged one, so it belongs in a small helper, `ExpectCopied`, next to the other helpers. Comparing only the inflated text would be too weak, because a writer that inflated and recompressed the member would pass. `CZipWriter` promises that copied members keep their compression, so I also compare `method` and the raw bytes. The name, CRC and declared size complete the check, since a copy with a wrong directory entry is no use to a reader.

Take the deflated pass, where member 1 has `method` 8. Today the loop learns only that its compressed bytes verify. With the helper, the copy must reopen with exactly one member, `method` 8, the same compressed bytes and 3000 letters `b` when inflated. In the stored pass the same checks expect `method` 0. A writer that refused both copies passes today and fails in both passes with the new checks. A `SCOPED_TRACE` in the loop says which pass failed, and one in the helper gives the member's name.

The damaged archive deserves sharper cases too. Its member 1 has `crcXor` set to 1, and the present lines check that `Verified` and a copy of that member alone both throw. I add that `Inflate(1)` raises an error containing `word/b.xml`, which `CZipArchive` documents by saying that the error names the entry. I also write both members together and expect a `CComError`, because a sound first member must not let the damaged second one through. Finally, member 0 of the same archive must still copy and read back as 3000 letters `a`, so damage to one member does not condemn its neighbour.

`Raw` returns a view, so the bytes behind it have to outlive the comparison. In the helper, the copied archive is a named string that lives until the end of the function, and the loop already holds `good` and `bad` in the same way. I match only the entry name in the message from `Inflate`, because the exact wording for a CRC fault is not something this test needs to fix. I leave the existing assertions as they are, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
   zip.members = {HostileZip::Member("word/a.xml", std::string(3000, 'a')),
                  HostileZip::Member("word/b.xml", std::string(3000, 'b'))};
   return zip;
+}
+
+// Copies member i into an archive of its own: the copy keeps the compressed bytes and
+// what the directory says of them, and inflates to data.
+void ExpectCopied(CZipArchive& archive, size_t i, const std::string& data) {
+  const SZipMember& from = archive.Members()[i];
+  SCOPED_TRACE(from.name);
+  const std::string bytes = CZipWriter::ToBytes({{from.name, {}, &archive, i}});
+  auto copy = CZipArchive::Open(bytes, nullptr);
+  ASSERT_EQ(copy->Members().size(), 1u);
+  const SZipMember& to = copy->Members()[0];
+  EXPECT_EQ(to.name, from.name);
+  EXPECT_EQ(to.method, from.method);
+  EXPECT_EQ(to.crc, from.crc);
+  EXPECT_EQ(to.size, from.size);
+  EXPECT_EQ(copy->Raw(0), archive.Raw(i));
+  EXPECT_EQ(copy->Inflate(0), data);
 }
 
 TEST(ZipHostile, MembersThatShareOrOverlapDataAreRefused) {
@@ -131,13 +148,22 @@
     zip.members[1].deflate = deflate;
     const std::string good = HostileZip::Build(zip);
     auto archive = CZipArchive::Open(good, nullptr);
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
     EXPECT_EQ(archive->Verified(1), archive->Raw(1));
+    ExpectCopied(*archive, 1, std::string(3000, 'b'));
     zip.members[1].crcXor = 1;
     zip.members[1].dataDescriptor = true;
     const std::string bad = HostileZip::Build(zip);
     auto damaged = CZipArchive::Open(bad, nullptr);
     EXPECT_THROW(damaged->Verified(1), CComError);
+    const std::string why = ComErrorOf([&] { damaged->Inflate(1); });
+    EXPECT_NE(why.find("word/b.xml"), std::string::npos) << why;
     EXPECT_THROW(CZipWriter::ToBytes({{"word/b.xml", {}, damaged.get(), 1}}), CComError);
+    // A sound member before it does not let it through, and can still be copied alone.
+    EXPECT_THROW(CZipWriter::ToBytes({{"word/a.xml", {}, damaged.get(), 0},
+                                      {"word/b.xml", {}, damaged.get(), 1}}),
+                 CComError);
+    ExpectCopied(*damaged, 0, std::string(3000, 'a'));
   }
 }
 
